On Windows, a connect watch stays silent when its message window cannot be created or the socket's event selection is refused. A connect that succeeds or is refused at once then looks like one still in progress until the caller's time limit or the next attempt ends it. In both cases the watch should still report, soon after it happens, that the connect has ended.

On Windows, ConnectWatch depends on a single path: CreateWindowW gives it a message-only window, and WSAAsyncSelect asks for FD_CONNECT to be posted there. If CreateWindowW returns null, the constructor returns early, and its own comment admits that the watch never ends by itself then. The second failure is quieter, because the result of WSAAsyncSelect is ignored. If that call returns SOCKET_ERROR, the window exists but no message is ever posted to it, so the watch is just as silent.

Take a refused connect where CreateWindowW has failed. Under the present lines ended is never called, so the caller learns nothing until its time limit. With the fallback, a QTimer fires every 50 ms and calls waitWritable with a timeout of 0. Once the refusal is known, waitWritable returns a positive number and ended(0) runs. The 0 means that no error was reported along with the event. TcpConnect.cpp already handles that value: when reportedError is 0 it asks connectError, which should give WSAECONNREFUSED here, and it also uses peerError. A connect that succeeds takes the same route, because the socket becomes writable.

I considered calling ended directly from the constructor with an error, but the watch is made before ::connect is called, so the callback would run before the caller has finished setting up. It would also fail a connect that may well succeed. A QSocketNotifier is no good substitute either, since SocketApi.h records that Qt's notifiers select too late to hear of a refused connect. Asking through waitWritable needs neither a window nor a selection, and it covers a failed connect as well as a writable socket. The window stays the normal path, so the timer exists only when one of the two calls has failed.

The timer needs care when it ends. The callback may call stop() from inside the timer's own timeout, so stop() halts the timer at once and leaves its deletion to deleteLater. The lambda holds its own copy of ended, which therefore survives the deletion of State. A connected socket stays writable, so ended can run again on later ticks until the watch is stopped. The timer is a child of context, which means the watch must be stopped before its context is destroyed. If waitWritable returns -1, nothing is reported and the next tick asks again. If the window was created but the selection failed, stop() still destroys that window through the existing branch.

A test should force each failure in turn, which probably needs a way to make CreateWindowW or WSAAsyncSelect fail. For each one it should check that an accepted and a refused connect both lead to ended(0), and that ended does not run while the handshake is still going on. It should also call stop() from inside ended and confirm that no further call follows. With both calls succeeding, timer should stay null and the FD_CONNECT message should remain the only source of the callback.

@@ -4,6 +4,7 @@
 #include "UniqueSocket.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
@@ -157,6 +158,7 @@
     SOCKET socket;
     HWND window = nullptr;
     std::function<void(int)> ended;
+    QTimer* timer = nullptr;   // only where the window cannot be told of the end; the context's child
 };
 
 namespace {
@@ -192,17 +194,32 @@
 
 } // namespace
 
-ConnectWatch::ConnectWatch(int socket, QObject*, std::function<void(int)> ended)
+// How often a watch without a working window asks whether the connect has ended.
+constexpr int kConnectPollMs = 50;
+
+// The context is the parent of the fallback's timer, so the watch has to be stopped before its
+// context is destroyed.
+ConnectWatch::ConnectWatch(int socket, QObject* context, std::function<void(int)> ended)
     : m_state(new State{native(socket), nullptr, std::move(ended)})
 {
     // The window is given its state before the selection is made, so the first FD_CONNECT already
     // finds whom to call.
     m_state->window = ::CreateWindowW(connectWindowClass(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                       ::GetModuleHandleW(nullptr), nullptr);
-    if (!m_state->window)
-        return;   // never ends by itself then: the caller's time limit, or the next attempt, does
-    ::SetWindowLongPtrW(m_state->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(m_state));
-    ::WSAAsyncSelect(m_state->socket, m_state->window, kConnectMessage, FD_CONNECT);
+    if (m_state->window) {
+        ::SetWindowLongPtrW(m_state->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(m_state));
+        if (::WSAAsyncSelect(m_state->socket, m_state->window, kConnectMessage, FD_CONNECT) == 0)
+            return;
+    }
+    // No FD_CONNECT will come, so the socket is asked from the event loop instead. waitWritable
+    // also answers for a failed connect; connectError() then tells the error. The callback is
+    // copied into the connection, so it outlasts a stop() made from inside it.
+    m_state->timer = new QTimer(context);
+    QObject::connect(m_state->timer, &QTimer::timeout, m_state->timer, [socket, ended = m_state->ended] {
+        if (waitWritable(socket, 0) > 0)
+            ended(0);
+    });
+    m_state->timer->start(kConnectPollMs);
 }
 
 void ConnectWatch::stop()
@@ -219,6 +236,11 @@
         ::SetWindowLongPtrW(state->window, GWLP_USERDATA, 0);
         ::DestroyWindow(state->window);
     }
+    if (state->timer) {
+        // Deleted later: it may be the one whose timeout is running.
+        state->timer->stop();
+        state->timer->deleteLater();
+    }
     delete state;
 }
 
